Tally row labels are meant to be fixed-width, single-line columns, but a label text is stored with whatever characters it contains. A tab or line break in a search entry, for example from pasted text, ends up in the slot and throws the columns out of line. A long text can also be cut through the middle of an emoji, leaving half a character behind.

Labels should always stay on one line, with the words on either side of a break still separated, and should never end in half a character. Slot widths and ordinary labels must stay as they are.

`setLabel` looks up the width of the criterion's slot, takes that many code units from the left of the text and pads the result with blanks. This guarantees the length of the stored string and nothing about its content. A tab, a carriage return or a line feed counts as one unit like any letter, so a slot can have exactly the right length and still not print as one column.

This matters because a label is not always a fixed text chosen by the program. The strike-rate search builds its label from a list position and an entry text, and that entry is probably what the user typed or pasted. I still have to check whether the entry field already rejects line breaks, but the row is the place that promises a fixed-width slot, so the guarantee belongs here in any case. The line that describes the search criteria calls `trimmed()` on each label, which only helps at the ends and leaves a break in the middle untouched.

A concrete case is the Notation slot, criterion 2, whose width is 6. Given "AB", a carriage return, a line feed and "CD", the present code finds exactly six code units, cuts nothing and pads nothing, so the slot holds the line break. With the new code the two control characters become one blank, the text is "AB CD", and padding brings it to six units with one trailing blank.

The second weakness is the cut itself. `QString::left` counts UTF-16 code units, and a character outside the basic plane takes two of them. If the same slot gets "ABCDE" followed by an emoji, the text has seven units, and the present code keeps the five letters plus the first half of the surrogate pair. That half is not a valid character and cannot be encoded properly when the label is written or displayed. The new code notices that the cut falls inside a pair, keeps only "ABCDE", and lets the padding supply the sixth unit.

I do both steps inside `setLabel` and not in the callers. Several places set labels, among them the search, the fixed reports and the winning-range profile, and each of them would otherwise need the same cleaning. Doing it on reading would be awkward too, because `label` returns a reference to the stored string and the key members are public. Cleaning once, when the text goes in, keeps all later readers simple.

The order of the steps matters. The text has to be put on one line first and cut afterwards, because collapsing a break can shorten it. If I cut first, a carriage return and line feed would use up two units of a six-unit slot, and a letter that fits would be lost. Cleaning first gives the visible characters as much of the width as possible.

For deciding which characters to replace, I use the Unicode category. `Other_Control` covers the tab, the line breaks and the other control codes, and the line and paragraph separators have categories of their own. I considered `QString::simplified()`, which is shorter, but it also collapses ordinary runs of blanks and strips leading ones. A caller may align a number with leading blanks, and such labels have to come out exactly as they do today. For the same reason ordinary blanks pass through the new code untouched.

A run of breaking characters becomes a single blank, so a Windows line ending does not leave a double gap. If a blank already stands directly before or after the run, I add no other, so "AB", a tab, a blank and "CD" also gives "AB CD". A run at the start of the text is dropped, because a blank there would only waste width, and a run at the end is dropped because the padding follows anyway. A text made up entirely of breaking characters therefore gives a blank slot, the same as an empty text.

For the cut I check only surrogate pairs. I thought about also keeping combining marks together with their base letter, but that would mean dropping a letter that fits merely because its accent does not, and the plain letter is more useful to the reader. The check reads the units at `width - 1` and `width`, and it does so only when the text is longer than the slot. Since the smallest width in `kWidths` is 6, both indexes are valid.

Existing behaviour is safe for ordinary input. A text without breaking characters comes out of the first step equal to what went in, and unless a pair straddles the limit the second step is the same `left` call as before. The constructor passes an empty `QString` for every criterion, which still produces a slot of blanks. Every stored label keeps its exact width, so whatever relies on the slot lengths sees no difference.

Tests should pin the two examples above with their exact six-unit results, and also a leading break, a break next to a blank, and a text of breaks alone. A label with leading blanks and a double blank inside should come back unchanged apart from padding, which protects the decision against `simplified()`. One more case should place an emoji so that it ends exactly at the slot's limit, because there it fits and must be kept whole.

@@ -1,11 +1,17 @@
 #include "results/TallyRow.h"
+
+#include <QChar>
 
 #include <limits>
 
 namespace tarvex {
 namespace {
 
+// The widths of the label slots in UTF-16 code units, criterion 1 first.
 constexpr std::array<int, Criterion::Count> kWidths{6, 6, 6, 6, 6, 8, 8, 10, 8, 8, 12, 30, 12, 8, 6, 14, 6, 20, 9, 10};
+
+// Fills a label slot up to its width and stands in for a break inside a label.
+constexpr QChar kBlank(u' ');
 
 // Adds a dividend to a sum. A garbled results file can hold prices near the limits of the money type:
 // the sum then stays at the limit instead of running over.
@@ -15,6 +21,50 @@
     if (__builtin_add_overflow(sum.raw(), dividend.raw(), &raw))
         raw = dividend.raw() > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     sum = Currency::fromRaw(raw);
+}
+
+// True for a character that would break a label out of its column: a control character (a tab, a carriage
+// return, a line feed and the like) or a Unicode line or paragraph separator.
+bool breaksColumn(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of column-breaking characters becomes one blank, or nothing where a blank
+// already stands beside it or where it starts or ends the text. Blanks of the text itself all stay, since
+// a label may be aligned with them.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksColumn(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(kBlank) && c != kBlank)
+            line += kBlank;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The start of a text, at most width code units long. A character outside the basic plane takes two units
+// (a surrogate pair): one that the cut would halve is left out whole.
+QString cutToWidth(const QString& text, int width)
+{
+    if (text.size() > width && text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate())
+        return text.left(width - 1);
+    return text.left(width);
 }
 
 } // namespace
@@ -64,7 +114,8 @@
 void TallyRow::setLabel(int criterion, const QString& text)
 {
     const int width = labelWidth(criterion);
-    slot(criterion) = text.left(width).leftJustified(width, u' ');
+    // Put on one line before the cut, so that a break takes no more of the width than its one blank.
+    slot(criterion) = cutToWidth(onOneLine(text), width).leftJustified(width, kBlank);
 }
 
 Currency placeEstimate(Currency startingPrice)
